Several of the auth flow tests do not prove where a flow stopped. In the malformed OPAQUE reply test, the check that no registration finish was sent looks at a request log that no longer holds the refused sign-up, so it passes whatever that sign-up sent. The wrong-password test only adds up requests over all four attempts, and the refused registrations and the injected server errors do not check how far the flow went. Each of these tests should judge a flow by that flow's own requests, so that a client which carries on too far fails.

The clearest fault is in MalformedOpaqueRepliesStopTheFlows. The test makes a sign-up fail on a bad OPAQUE reply, then makes a good sign-up, then calls clear_requests, and only afterwards reads the log and counts "POST /auth/register/finish". By that time the log holds the requests of the sign-in alone. A sign-in has no reason to send a registration finish, so the count is 0 whatever the refused sign-up did.

An example shows what slips through. Suppose the client sent its finish before it looked at the 63-byte message and then returned the expected error. Its requests would be "GET /auth/params", "POST /auth/register/start" and "POST /auth/register/finish". The present lines check only the error text, clear that log later and count 0, so the test passes. With the log read straight after the failed sign-up, the third request is found and the test fails.

The successful second sign-up does not close this hole, although the comment above it argues from the first attempt having ended before its finish. The injected reply carries the made-up registration state "s", so a finish sent with it would probably be refused by the server and leave the name free anyway. A free name therefore says that no account exists, and not that no finish was sent. The comment should give that weaker reason, and the request log should carry the stronger claim.

The repair is mostly a matter of order. I clear the log just before the bad sign-up and read it just after that sign-up fails. The log is then cleared again for the good sign-up, and the existing clearing before the sign-in stays where it is. Each reading then belongs to exactly one flow, which is what the old pair of counts at the end assumed without having it.

Simply removing the later clear_requests would not work. The good sign-up sends a registration finish of its own, so a count over the whole test would be 1 for a correct client. Expecting 1 instead of 0 would be possible, but a failure would then not say which of the two sign-ups sent the extra request. Separate readings are easier to understand and they fail at the right place.

A check for the absence of something has a weakness of its own, because an empty log satisfies it. For that reason the shared check, expect_no_finish, also requires that the log is not empty and that it begins with the flow's own first request. That is "GET /auth/params" for a sign-up and "GET /auth/params/noether" for the sign-in in this test. If the log were cleared at the wrong moment again, the check would fail instead of passing without evidence.

The good sign-up also serves as a control. After it, I expect the finishing requests in the log to be exactly one "POST /auth/register/finish". This shows that the log does record such a request and that the search for lines ending in "/finish" recognises it. Without the control, a change of the path in both client and server could make the negative checks meaningless while they still passed.

Matching the ending "/finish" rather than one full line keeps what the old pair of counts covered. Those counts looked for both the registration finish and the login finish after the sign-in, and the suffix catches either of them. When the check fails, the comparison of vectors prints the offending request itself, which says more than a count of 1 where 0 was expected.

WrongPasswordFailsBeforeTheLoginFinish has a milder form of the same problem. It clears the log once, runs four wrong passwords and expects four starts in total. If one attempt sent two starts and the attempt with the empty password sent none, the total would still be 4 and the test would pass. The comment promises one start for each attempt, so the log should be cleared and read inside the loop.

For "the wrong one", the new expectation is the exact list "GET /auth/params/grace" followed by "POST /auth/login/start", and the same list holds for the other three passwords. In the uneven example above, the attempt with two starts fails and so does the one without any, each under its own SCOPED_TRACE. The exact list also rules out a finish, so neither of the old counts loses anything.

The refused registrations have no check on the traffic at all. For each of the codes the test compares the message with the screen's sentence and removes the fault. A client that showed the right sentence but still went on to the finish would pass. Clearing the log before each sign_up and applying the same check after it covers this. I also add SCOPED_TRACE(code), because the check sits in a function and would not otherwise name the refusal it failed on.

ServerErrorsArePassedOn needs a different expectation, since its three faults strike at different points. Two of them answer the login finish, so the flow must already have sent its start. The one without a salt answers the request for parameters, so no start may follow. I give each case the number of starts it should show, which is 1, 0 and 1 in the order of the cases. The two cases with 1 also show that the log is being read properly.

In that test I do not count the finishing requests or demand a particular first line. Whether the server logs a request that it answers with an injected fault still has to be checked, and an expectation should not rest on a guess about it. The login start is not the faulted request in any of the three cases, so its count is safe to use. In the sign-up tests the first request is also not the faulted one, so the same caution is satisfied there.

All of this should hold for the client as it stands, because the tests already describe these stopping points in their names and comments. The error texts and the injected replies are as before, and only what is read from the log becomes stricter. What the tests should pin down is that a refused reply, a wrong password, a refused registration or unusable parameters end the flow at that step, judged each time from that flow's requests alone.

@@ -32,6 +32,25 @@
     // a byte array as compact JSON writes it.
     for (unsigned char c : password) array += fmt::format("{}{}", array.empty() ? "" : ",", static_cast<int>(c));
     return {password, Json(password).dump(), array};
+}
+
+// The requests among `lines` that finish a flow, such as "POST /auth/register/finish".
+std::vector<std::string> finishing_requests(const std::vector<std::string>& lines) {
+    std::vector<std::string> finishing;
+    for (const auto& line : lines) {
+        if (line.ends_with("/finish")) finishing.push_back(line);
+    }
+    return finishing;
+}
+
+// Checks that a flow whose first request is `first` ended without a finishing request. `lines` has
+// to be the log of that flow alone, so the caller clears the log just before the flow. An empty log
+// or one that begins with a different request fails the check, as it would prove nothing about the
+// flow.
+void expect_no_finish(const std::vector<std::string>& lines, const std::string& first) {
+    ASSERT_FALSE(lines.empty()) << "the log holds no request of the flow";
+    EXPECT_EQ(lines.front(), first);
+    EXPECT_EQ(finishing_requests(lines), std::vector<std::string>{});
 }
 
 // One sign-up and two sign-ins run with request bodies captured, and the checks on the traffic
@@ -102,19 +121,19 @@
 // empty text each count as a different password.
 TEST_F(AuthFlowFixture, WrongPasswordFailsBeforeTheLoginFinish) {
     ASSERT_TRUE(sign_up("grace", "grace@example.test", "the right one"));
-    clear_requests();
 
     for (const std::string password : {"the wrong one", "the right one ", "THE RIGHT ONE", ""}) {
         SCOPED_TRACE(password);
+        // Cleared for each attempt: a total over all four could hide an attempt that sent too much
+        // behind one that sent too little.
+        clear_requests();
         auto outcome = sign_in("grace", password);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().chain_text(), "Invalid credentials");
-    }
-    const auto lines = request_lines();
-    // One start for each of the four attempts and no finish at all: the client finds out from the
-    // reply to the start that the password is wrong, and ends the flow itself.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /auth/login/start"), 4);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /auth/login/finish"), 0);
+        // One start and no finish: the client finds out from the reply to the start that the
+        // password is wrong, and ends the flow itself.
+        EXPECT_EQ(request_lines(), (std::vector<std::string>{"GET /auth/params/grace", "POST /auth/login/start"}));
+    }
 }
 
 TEST_F(AuthFlowFixture, IdentifiersAreNormalisedAndSentAsOnePathSegment) {
@@ -352,29 +371,35 @@
           {"path", "auth/register/start"},
           {"status", 200},
           {"body", {{"registration_state_id", "s"}, {"opaque_registration_response", std::vector<int>(63, 1)}}}});
+    clear_requests();
     auto signed_up = sign_up("noether", "noether@example.test", "rings");
     ASSERT_FALSE(signed_up);
     EXPECT_TRUE(signed_up.error().message().starts_with("opaque registration response invalid: "))
         << signed_up.error().message();
-
-    // The same name and address are free because the first attempt ended before its finish. The
-    // fault is not deleted in between: without "always" it served one request and is gone.
+    // The log is read here, while it holds the refused sign-up and nothing else. The sign-up below
+    // sends a finish of its own, and the log is cleared again before the sign-in.
+    expect_no_finish(request_lines(), "GET /auth/params");
+
+    // The same name and address are free because the first attempt made no account. The fault is
+    // not deleted in between: without "always" it served one request and is gone.
+    clear_requests();
     ASSERT_TRUE(sign_up("noether", "noether@example.test", "rings"));
+    // The counterpart of the check above: a sign-up that goes through does show its finish in the
+    // log, so the lack of one means that none was sent.
+    EXPECT_EQ(finishing_requests(request_lines()), (std::vector<std::string>{"POST /auth/register/finish"}));
     hook("POST", "test/faults",
          {{"method", "POST"},
           {"path", "auth/login/start"},
           {"status", 200},
           {"body", {{"login_state_id", "s"}, {"opaque_credential_response", std::vector<int>(320, 0)}}}});
-    // Cleared after the successful sign-up, whose own register/finish would otherwise be counted
-    // below.
+    // Cleared after the successful sign-up, whose own register/finish would otherwise be found
+    // below. From here on the log is that of the sign-in alone.
     clear_requests();
     auto outcome = sign_in("noether", "rings");
     ASSERT_FALSE(outcome);
     // An unusable reply of 320 zero bytes ends in the same words as a wrong password.
     EXPECT_EQ(outcome.error().chain_text(), "Invalid credentials");
-    const auto lines = request_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /auth/register/finish"), 0);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /auth/login/finish"), 0);
+    expect_no_finish(request_lines(), "GET /auth/params/noether");
 }
 
 // A server that answers with costs outside what this client accepts ends sign-up, sign-in and password reset before
@@ -474,9 +499,13 @@
     for (const auto& [code, text] : refusals) {
         hook("POST", "test/faults",
              {{"path", "auth/register/start"}, {"status", 403}, {"body", {{"code", code}, {"message", "no"}}}});
+        SCOPED_TRACE(code);
+        clear_requests();
         auto refused = sign_up("hopper", "hopper@example.test", "compiler", "  FRIEND-1234  ");
         ASSERT_FALSE(refused) << code;
         EXPECT_EQ(refused.error().message(), text) << code;
+        // The right sentence is not enough: the refused start must also be where the flow ends.
+        expect_no_finish(request_lines(), "GET /auth/params");
         hook("DELETE", "test/faults");
     }
 
@@ -504,24 +533,31 @@
     struct Case {
         Json fault;
         std::string message;
+        int starts;  // how many login starts the sign-in sends before it fails
     };
     // A bare 401 at the finish keeps the server's own text and is not turned into "Invalid
     // credentials". The path "auth/params/" also covers the identifier that follows it; its reply
-    // lacks the salt. The empty object at the end is valid JSON but fits none of the forms a login
-    // reply can have.
+    // lacks the salt, and without usable parameters the login must not even be started. The empty
+    // object at the end is valid JSON but fits none of the forms a login reply can have.
     const Case cases[] = {
-        {{{"path", "auth/login/finish"}, {"status", 401}}, "injected status 401"},
+        {{{"path", "auth/login/finish"}, {"status", 401}}, "injected status 401", 1},
         {{{"path", "auth/params/"}, {"status", 200}, {"body", {{"memory", 64}, {"iterations", 1}}}},
-         "parse JSON response: missing field `salt`"},
+         "parse JSON response: missing field `salt`",
+         0},
         {{{"path", "auth/login/finish"}, {"status", 200}, {"body", Json::object()}},
-         "parse JSON response: data did not match any variant of untagged enum LoginResponse"},
+         "parse JSON response: data did not match any variant of untagged enum LoginResponse",
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault.dump());
         hook("POST", "test/faults", c.fault);
+        clear_requests();
         auto outcome = sign_in("lamarr", "spread spectrum");
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(outcome.error().message().starts_with(c.message)) << outcome.error().message();
+        // The start is the request to count, because none of the faults answers it.
+        const auto lines = request_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /auth/login/start"), c.starts);
         hook("DELETE", "test/faults");
     }
 }
